Matching of key names and of the F/T prefix in a --keys script depends on the process locale. Under a single-byte Turkish locale, names such as RIGHT or I are refused in capitals. Ignore case for the letters A to Z alone, identically in every locale, so scripts work everywhere.

LookupKeyName promises that names are taken in any case, and it keeps that promise by running each character through std::tolower. That function follows the C locale of the process. In the default "C" locale it maps A to Z as expected, but once something calls setlocale with the user's settings, the mapping belongs to that locale. In a Turkish locale with ISO-8859-9, the lowercase of 'I' is the dotless letter at byte FDh, not 'i'. Whether a host or one of its libraries sets the locale today still has to be checked, but a script's meaning should not hang on it.

Take "RIGHT" in that locale. The present loop produces 'r', the byte FDh, then "ght", which cannot equal "right", so the name is lost while the lowercase spelling still works. With a fixed ASCII mapping it becomes "right" in every locale. The reverse case also changes: byte DDh, the Turkish dotted capital, can lower to a plain 'i' today and so pass for the I key. It will stay DDh and no longer match.

I could pass std::locale::classic() to the tolower overload from the locale header, but that is a heavy way to say A to Z. Switching the process locale around the call would affect the rest of the program. A small constexpr helper states the rule directly. It also needs no cast to unsigned char, because a byte above 7Fh fails the range test whether char is signed or not, and comes back unchanged.

The trigger letter in ParseKeyScript uses the same function, so it should follow the same rule. For "F12:I" the colon is at 3 and 'F' still gives 'f'; an entry with no colon, or with one before index 2, still gives '\0'. With both calls gone, cctype is no longer needed. A test should set a Turkish single-byte locale where one is installed, compare LookupKeyName("I") with LookupKeyName("i"), and restore the locale afterwards.

@@ -8,7 +8,6 @@
 #include "host/keys/key_names.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <string>
 
@@ -54,14 +53,18 @@
   return value;
 }
 
+// Lowers A to Z and gives back every other byte as it is. std::tolower will not do: it follows the
+// C locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 std::optional<KeyChord> LookupKeyName(std::string_view typed) {
   // Names are taken in any case (ESC, Esc, esc).
   std::string name(typed);
-  // The cast to unsigned char keeps bytes above 7Fh from reaching tolower as negative values,
-  // which it does not define.
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : name) c = LowerAscii(c);
   if (name == "ctrl-break") return KeyChord{kLeftCtrl, kBreak};
   if (name == "ctrl-c") return KeyChord{kLeftCtrl, 0x2E};
   for (const NamedKey& key : kNamedKeys) {
@@ -103,9 +106,7 @@
     const std::size_t colon = event.find(':');
     // A colon before index 2 leaves no room for a digit, as in "f:esc". Past this test, substr
     // from 1 is in range.
-    const char trigger = colon == std::string_view::npos || colon < 2
-                             ? '\0'
-                             : static_cast<char>(std::tolower(static_cast<unsigned char>(event[0])));
+    const char trigger = colon == std::string_view::npos || colon < 2 ? '\0' : LowerAscii(event[0]);
     if (trigger != 'f' && trigger != 't') {
       error = Quoted(event) + " is not WHEN:KEY with WHEN fN or tN";
       return std::nullopt;
